The last page of the lines wizard before the run says only that Finish continues and that lines will be generated. The run also replaces the lines that the chosen boards already have in the book, and it removes logic lines without a layer, yet this page mentions neither. The page should sum up what is about to happen: the chosen boards by frame and slot, separated into mono and stereo, the default signal type and both working groups, and what will be replaced or removed. The user can then still go back before the book changes.

The finish page is built by MakeTextPage from two fixed sentences, "Press Finish to continue." and "Lines will be automatically generated.". When the wizard reaches that page, EnterPage does one thing in case 4: it changes the text of btNext to "Finish". So the page reads the same whether the user chose one board or forty, and whatever was picked on the pages before.

That matters because the next click starts the run. I know from TWizardRun's contract that it replaces the lines of every chosen card, and that it first removes every logic line of the book without a layer, whichever card that line was meant for. The second effect reaches beyond the chosen boards, so nobody can guess it from the choices made in the wizard. The two sentences on the page speak only of lines being generated, which sounds like a pure addition.

One option is a confirmation box on Finish. I decide against it because it adds a question to every run and an extra step for any code that drives the wizard through its buttons. The finish page already is the pause before the run, and Back still works there, so the information belongs on the page itself. A plain label changes neither the navigation nor the number of clicks.

The text should come from the same data that the run uses. The run takes the second list, generate_, together with the current entries of the three combo boxes, so I build the summary from generate_->Boards() and the currentText of those boxes. The first list would be a poorer source, because it also holds boards that are not ticked and would need the same filtering a second time.

For the boards, a bare count is too little, since the user has to recognise whose lines will go. One row per board is too much, because a large system would stretch the dialog. I therefore write the boards as frame/slot pairs separated by commas, in one line for mono and one for stereo, each with its count. The label wraps, so a long list takes a few rows. A mode that no board has gets no line, which avoids a caption with nothing after it.

Take two chosen boards in frame 1, slot 3 in mono and slot 4 in stereo. Today the page shows only its two sentences. With the summary it also shows "Mono boards (1), by frame/slot: 1/3" and "Stereo boards (1), by frame/slot: 1/4". Below these come the signal type and the two groups, then the two sentences about replaced and removed lines. If both boards are mono, there is a single board line, "Mono boards (2), by frame/slot: 1/3, 1/4", and no stereo line.

The names of the signal type and the working groups are free text from the book. A QLabel guesses its text format by default, so a group named "<b>News</b>" could be taken for markup and lose its tags. Setting the label to Qt::PlainText shows the name as typed. I also append these names after their translated captions instead of passing them through arg, so a percent sign in a name has no special meaning.

The label needs a home without a new member, since the class declaration stays as it is. I give it the object name lbSummary, in the same way as lbMissing has one, and EnterPage looks it up in the current page with findChild. The text is set each time the finish page is entered, so going back to change a mode or a group and coming forward again shows the new choice. The label goes in front of the stretch at the end of the page's layout, so that it follows the two sentences directly. The finish page is still added at the same point in the constructor, so the page numbers do not move.

The captions and sentences pass through Translate like the rest of the window. A text without a dictionary entry comes back unchanged, so they appear in English until the dictionary has entries for them. The words "Mono" and "Stereo" stand inside whole captions because other languages may need a different word order. The comment at the head of the anonymous namespace lists what EnterPage does for each page, so it should mention the summary too.

A test should walk to the finish page with one mono and one stereo board, find lbSummary and check both frame/slot pairs and the three chosen names. A second case should go back, make every board mono, come forward again and check that the stereo line is gone. It is also worth pinning that the page is still number 4 and that Finish still leads to the result page without a new question. The run itself takes the same inputs as before, so I expect the existing checks on the lines it writes to hold.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,11 +33,11 @@
 // Runs a seven-page dialog that lists the boards of an open book, lets the user choose their mode
 // and names, and makes lines for them. NextClick and BackClick move through the page stack, and
 // EnterPage then prepares the page now shown: it loads the boards, copies the chosen ones into the
-// second list, fills the defaults or starts the run. Two instances of one table model hold the
-// boards, and a delegate edits their cells through the model's edit role. There the mode travels
-// as the untranslated text given here, while the screen shows its translation. The run takes the
-// second list and the three default keys, so both must be settled before the processing page is
-// entered.
+// second list, fills the defaults, sums up the run or starts it. Two instances of one table model
+// hold the boards, and a delegate edits their cells through the model's edit role. There the mode
+// travels as the untranslated text given here, while the screen shows its translation. The run takes
+// the second list and the three default keys, so both must be settled before the processing page
+// is entered.
 QString ModeText(bool stereo) { return stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"); }
 
 // The Mode column's drop-down list and the name column's edit.
@@ -109,6 +110,32 @@
   int nameColumn_;
   mutable int modeWidth_ = 0;
 };
+
+// What the finish page says about the run to come: the boards by frame and slot, the defaults, and
+// what the run takes out of the book. A mode that no board has gets no line.
+QString RunSummary(const std::vector<TWizardBoard>& boards, const QString& signalType, const QString& inputGroup,
+                   const QString& outputGroup) {
+  QStringList mono;
+  QStringList stereo;
+  for (const TWizardBoard& b : boards)
+    (b.Stereo ? stereo : mono) << QStringLiteral("%1/%2").arg(b.IdRack).arg(b.RackSlot);
+
+  QStringList lines;
+  const auto addBoards = [&lines](const QString& caption, const QStringList& places) {
+    if (places.isEmpty()) return;
+    lines << Translate(caption).arg(places.size()) + QLatin1Char(' ') + places.join(QStringLiteral(", "));
+  };
+  addBoards(QStringLiteral("Mono boards (%1), by frame/slot:"), mono);
+  addBoards(QStringLiteral("Stereo boards (%1), by frame/slot:"), stereo);
+  // The names are the book's own texts: they are appended, so that a "%" in one stays as it is.
+  lines << Translate(QStringLiteral("Default Signal Type:")) + QLatin1Char(' ') + signalType;
+  lines << Translate(QStringLiteral("Default Working Group for Inputs:")) + QLatin1Char(' ') + inputGroup;
+  lines << Translate(QStringLiteral("Default Working Group for Outputs:")) + QLatin1Char(' ') + outputGroup;
+  lines << QString();
+  lines << Translate(QStringLiteral("The lines these boards already have in the book will be replaced."));
+  lines << Translate(QStringLiteral("Logic lines without a layer will be removed from the whole book."));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The SQL must select the key first and the name second: the name becomes the visible text and the
 // key the item's data, which FillDefaults and GenerateLines read back. A failed read is logged and
@@ -264,8 +291,18 @@
   pages->addWidget(MakeBoardsPage());
   pages->addWidget(MakeGeneratePage());
   pages->addWidget(MakeDefaultsPage());
-  pages->addWidget(MakeTextPage(
-      {QStringLiteral("Press Finish to continue."), QStringLiteral("Lines will be automatically generated.")}));
+  QWidget* finish = MakeTextPage(
+      {QStringLiteral("Press Finish to continue."), QStringLiteral("Lines will be automatically generated.")});
+  // EnterPage finds the label by this name and writes its text.
+  auto* summary = new QLabel(finish);
+  summary->setObjectName(QStringLiteral("lbSummary"));
+  summary->setWordWrap(true);
+  // It shows names from the book, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The last item of a text page's layout is its stretch; the summary goes before it.
+  auto* finishLayout = static_cast<QVBoxLayout*>(finish->layout());
+  finishLayout->insertWidget(finishLayout->count() - 1, summary);
+  pages->addWidget(finish);
   pages->addWidget(MakeProcessingPage());
   auto* last = new QWidget(this);
   auto* lastLayout = new QVBoxLayout(last);
@@ -497,6 +534,10 @@
       break;
     case 4:
       btNext->setText(Translate(QStringLiteral("Finish")));
+      // Written on each visit, from the same list and choices that the run takes.
+      if (auto* summary = pages->currentWidget()->findChild<QLabel*>(QStringLiteral("lbSummary")))
+        summary->setText(RunSummary(generate_->Boards(), cbSignalType->currentText(), cbInputGroup->currentText(),
+                                    cbOutputGroup->currentText()));
       break;
     case 5:
       // The buttons are locked before the run, because GenerateLines does not return until it is
